The recharge pack pinyin backfill is start-up upkeep, and its declaration promises that a failure is logged and does not stop the start. Today that holds only once the backfill is running. If the recharge pack service cannot be built, the step returns that error, which ends the start-up sequence, and the step itself logs nothing.

Please make the step keep its promise: when the pack service is unavailable, the log says that the backfill is unfinished and the step succeeds. A logger that cannot be built should still fail the step. The other pack and recharge wiring must behave as before.

`BackfillRechargePackPinyin` has two kinds of failure and treats them in opposite ways. Once it has a pack service and a logger, it hands the outcome of `BackfillPinyin` to `LogPinyinBackfill` and returns `Ok()`, so an unfinished backfill is only a log entry. Before that, it obtains the service through `TL_TRY`, which returns the error from the function at once. The same piece of upkeep is therefore harmless when it fails half-way and a failed step when it cannot begin.

That matters because of who calls it. The method is a start-up call, and the start-up sequence stops at the first call that returns an error. The declaration of this method says that a failure is logged and does not stop the start. The comment above the definition describes something narrower, an error whenever the service or the logger cannot be built. The two disagree, and I side with the declaration, because missing pinyin keys are no reason to keep a shop's till closed.

Take a `RechargePackService()` that returns a Result holding a database error. With the present lines, `TL_TRY` returns that error, the logger is never requested, and the caller gets a failed Status with no log entry from this step. With the new lines, the Result is kept, the logger is built, the error is logged under the name `RechargePackService` with the text 充值套餐拼音列回填未完成, and the Status is Ok. For a service that builds but whose backfill stops early, both versions pass the outcome to `LogPinyinBackfill` with that same text and return Ok.

For the conversion from an error to a log entry I use `FollowUp`. The recharge controller's builder already uses it for parts that may be missing: it takes the whole Result, the logger, a name and a text, and yields a pointer that may be null. That is the shape I need, and I would rather not write a second way of logging a component error by hand. I still have to check how it words a component that is left out of the build altogether, but it is probably handled there as it is for the printer and the speech part.

The logger stays behind `TL_TRY`. Without it there is nowhere to report the outcome, so returning Ok would hide the failure completely, which is worse than stopping. The logger is also a core component, so a start without it has probably failed elsewhere already. The comment on the function has to state this remaining error case, because the present sentence names the service as well and would become false.

I keep the order in which the two components are requested. `FollowUp` needs the logger, so the simplest form would ask for the logger first and the service second. That would change the build order whenever this step is the first to need them. Holding the service's Result in a local variable, then building the logger, then passing the Result on with `std::move` avoids that. The move is also why I include `<utility>` directly instead of relying on another header for it.

One combination does give a different error. If both the service and the logger fail, the caller gets the service's error today, whereas afterwards it gets the logger's, since the service's error no longer ends the function. I accept that, because the logger is then the only reason for the step to fail. When just the service fails, the null check returns before `packs->BackfillPinyin()`, so nothing is dereferenced without a service.

The text for an unfinished backfill now serves two calls, so I give it and its counterpart for a finished one local names. Somebody searching the log for the unfinished text then finds both cases. I declare them as `const char*`, because `LogPinyinBackfill` receives string literals today and should go on receiving something that converts in the same way. The warning against swapping the two texts moves to where they are defined.

I considered making `RechargePackService()` itself tolerant, but the accessor has other users: `RechargePackController` builds on it, and the connector wiring takes the service from it too. They need the error, since a controller around a null service would be broken. For the same reason the row menu registration keeps returning its errors: a missing menu takes the cancel entry away from the operator. I note at the accessor, the controller and the menu where the tolerance ends, so that it is not copied there by mistake.

A test should make the pack service fail while the logger works, then check that the step returns Ok and that the log holds the unfinished text once. A second test should fail the logger and expect an error Status. A third should run a successful backfill and expect the finished text, which also guards against swapped constants. It is also worth asserting that `RechargePackController()` still returns the service's error in the first setup.

@@ -4,9 +4,13 @@
  * service reaches into members, staff, points and bills, and their controller adds printing and
  * speech as follow-ups that may be absent. Two methods are not accessors but steps that act at
  * once, the pinyin backfill and the row menu registration. Both return a Status, and neither keeps
- * anything in this area.
+ * anything in this area. They differ in what counts as a failed step: the menu registration
+ * returns its errors, while the backfill is mere upkeep and logs even a pack service that cannot
+ * be built.
  */
 #include "app/wire_stored_value.h"
+
+#include <utility>
 
 #include "app/follow_up.h"
 #include "app/pinyin_backfill_log.h"
@@ -48,7 +52,8 @@
     return packs_.Get(c_.TraceLog(), "NewRechargePackService",
                       [this]() -> Result<std::shared_ptr<service::RechargePackService>> {
                           // The pack service rests on the repository alone, so the backfill below
-                          // can run without guard, validator or host.
+                          // can run without guard, validator or host. An error leaves here as it
+                          // is; whether it may be passed over is for each caller to decide.
                           return service::NewRechargePackService(TL_TRY(RechargePackRepository()));
                       });
 }
@@ -56,6 +61,8 @@
 Result<std::shared_ptr<controller::RechargePackController>> StoredValueArea::RechargePackController() {
     return packController_.Get(
         c_.TraceLog(), "RechargePack", [this]() -> Result<std::shared_ptr<controller::RechargePackController>> {
+            // The controller is of no use without its service, so the error ends this build, whereas
+            // the backfill below only logs it.
             auto packs = TL_TRY(RechargePackService());
             auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
             auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
@@ -70,15 +77,24 @@
         "RechargePack", [this] { return RechargePackController(); }, controller::BindRechargePack);
 }
 
-// The outcome of the backfill goes to the log only. The returned Status is an error just when the
-// service or the logger cannot be built; a backfill that does not finish still ends in Ok, so it
-// does not count as a failed step.
+// Filling the pinyin columns is upkeep of stored rows, so a failure of it must not stop the start.
+// The outcome goes to the log only, and that includes a pack service that cannot be built: the step
+// then ends in Ok, just as it does for a backfill that does not finish. The returned Status is an
+// error only when the logger cannot be built, since the outcome could then be reported nowhere.
 Status StoredValueArea::BackfillRechargePackPinyin() {
-    auto packs = TL_TRY(RechargePackService());
+    // One text for an unfinished backfill, whether it stopped half-way or never began, and one for
+    // a finished one; swapping them would turn the log's meaning round.
+    constexpr const char* kUnfinished = "充值套餐拼音列回填未完成";
+    constexpr const char* kFinished = "充值套餐拼音列回填完成";
+    // Asked for before the logger, so the build order stays service first. The whole Result is
+    // kept, without TL_TRY, because its error has to wait for the logger.
+    auto built = RechargePackService();
     auto log = TL_TRY(c_.Area<CoreArea>().Logger());
-    // The first text is for an unfinished backfill, the second for a finished one; swapping them
-    // would turn the log's meaning round.
-    LogPinyinBackfill(*log, packs->BackfillPinyin(), "充值套餐拼音列回填未完成", "充值套餐拼音列回填完成");
+    std::shared_ptr<service::RechargePackService> packs =
+        FollowUp(std::move(built), log, "RechargePackService", kUnfinished);
+    // Null when the service could not be built; there is nothing to run then.
+    if (!packs) return Ok();
+    LogPinyinBackfill(*log, packs->BackfillPinyin(), kUnfinished, kFinished);
     return Ok();
 }
 
@@ -154,7 +170,9 @@
     // Without the application there is no page to show the menu in.
     auto shell = c_.Area<HostArea>().Shell();
     // Ok, not an error: a run without the host has simply nothing to register. The logger is asked
-    // for only after this test, so in that case it cannot fail the step either.
+    // for only after this test, so in that case it cannot fail the step either. With a shell, an
+    // error is returned and not just logged as in the backfill, because the operator would miss
+    // the menu.
     if (!shell) return Ok();
     return controller::RegisterRechargeRowContextMenu(*shell, TL_TRY(c_.Area<CoreArea>().Logger()));
 }
